The order form's pricing tests never check amounts against the discount bands and set prices that the program publishes, so the price list and the form could drift apart unnoticed. Tests should tie the component and pack amounts to those published figures, and confirm that the bands join up without a gap. They should also cover how the number at the start of a text is read, check that a total too large for a double is reported as a failure, and confirm that each row of the window charges its own product's price.

The form's prices are published as data: discount bands with a first unit, a last unit and a percentage, plus two set prices and a limit on priced sets. The pricing tests end in comparisons such as `QCOMPARE(text.value(), shown)`, where `shown` is a text fetched for the test case. That pins the arithmetic for the chosen inputs, but it does not say where the expected figures come from.

The gap matters because two parts of the program can disagree while such cases still pass. If someone changes a percentage in the band table and the amounts do not follow, or the other way round, the customer reads one price and is charged another. I want a check whose expected value is derived from `discountBands()` itself, so that a disagreement between the two fails at once.

The typed-out amounts should stay as they are. They are independent evidence, because a test that only derives its expectations from the table would accept a wrong percentage as long as both sides used it. The two kinds of check complement each other, so I add the derived one next to the existing one.

The expected amount comes from a small helper, `bandedHundredths`, which walks the bands and charges each one for the units that reach it. It works in `qint64` hundredths, because an integer price times a whole percentage is already a whole number of hundredths. The expectation therefore carries no rounding of its own until it is divided by 100.0 for `formatAmount`.

Take 12 units at a unit price of 350 as an example. The first unit gives 35000 hundredths, the nine units at half price give 157500, and the two at 40 percent give 28000. The sum is 220500, which shows as "2205.00". For 41 units the result is 512750 hundredths, or "5127.50", so a fractional amount is exercised as well. Under the present lines neither figure is ever computed from the bands.

`calcAmount` keeps its result as a 32-bit float, so I have to be sure that an exact expectation is fair. The loop stops ten units past the start of the open band, where the amounts stay small enough for a float to be right to well under half a hundredth. Comparing the two-decimal texts is then safe. Very large quantities, where the float visibly loses digits, do not belong in this check.

The helper is only as good as the table that it reads, so the table gets its own test. It requires the first band to start at unit 1 at full price, and each later band to start one unit after the previous band's `lastUnit` at a lower percentage. The last band must have a `lastUnit` of 0, which is how the table says "and every unit after". Each band before it must end no earlier than it starts, so that a 0 in the middle cannot slip through.

For the components I make one data row per form row instead of one long loop over all of them, so a failure names the row. Within a row the quantity still varies, so I put it into both compared texts. A mismatch then reads like "41 units: 5127.50" against some other amount, and the reader does not have to guess which pass of the loop failed.

The pack follows a different rule, so it has a separate test built on `firstSetPrice`, `furtherSetPrice` and `maximumPricedSets`. Five sets, for instance, should cost 4500 + 4 × 1500 = 10500, shown as "10500.00". The loop covers each count from one set to the limit, and one more set must show the bare "0". The test also requires the pack's `unitPrice` to equal `firstSetPrice`, because the same price is stored in both places.

`leadingNumber` deserves its own table, because it is the base of both quantity reading and totalling. `readQuantity` rounds its result to a whole number, so a test through that function cannot show exactly which fraction survived. The new rows compare doubles directly: "1260.50" gives 1260.5, "1.5e2" gives 150, and "1.2.3" stops at the second point and gives 1.2. A grouped "1,234.50" reads 1, because a comma ends the number.

One row uses full-width digits. Only ASCII digits count by the function's contract, so such a text should read 0. On a form with Chinese labels this is a realistic slip of the input method, and a digit test that accepts any Unicode digit would break the contract without disturbing the other rows. I leave out forms such as a bare leading point, because the contract does not spell out what they mean.

The failure path of `orderTotal` is the other part of the contract to cover. The existing test of totals compares `sum.value()` with an expected total, which is the successful outcome. There are two ways to reach a sum that is not finite: one text that is already too large, such as "1e999", and two finite texts whose sum overflows, such as "1e308" twice. A check on each number alone would miss the second, so both are needed. A single "1e308" must still succeed, which keeps the failure from being too eager. I do not assert an error code, because the contract promises only a failure.

The last piece is in the window. A correct price function is no help if a row is wired to the wrong product, and the existing window tests probably touch only some of the rows. Typing "1" into each box must show that product's `unitPrice`, since one unit, or one set, costs exactly that. I compare the sum after each row as well, so a row that is left out of the total fails where it happens. I use the `type` helper because it goes through the same key events as a user.

All expectations rest on the declared contracts and on amounts that the form already has to produce, so I expect no change to the program. I considered replacing the literal amounts in the existing volume-discount test with derived ones, but that would weaken it for the reason given above. If one of the new checks fails later, the first question is whether the published figures or the arithmetic moved, and the table test helps to answer it.

@@ -80,6 +80,21 @@
     return quantities;
 }
 
+// What a quantity costs by the published discount bands, in hundredths so that it is exact: each
+// band charges its percentage of the unit price for the units that reach it.
+qint64 bandedHundredths(qint32 quantity, qint32 unitPrice)
+{
+    qint64 hundredths = 0;
+    for (const DiscountBand &band : discountBands()) {
+        if (quantity < band.firstUnit)
+            break;
+        // A lastUnit of 0 leaves the band open, so it takes all the units that remain.
+        const qint32 last = band.lastUnit == 0 ? quantity : std::min(quantity, band.lastUnit);
+        hundredths += qint64(last - band.firstUnit + 1) * unitPrice * band.pricePercent;
+    }
+    return hundredths;
+}
+
 // Counts the open price list windows among the top-level widgets, so the printing tests can see
 // whether one was left behind.
 int priceListWindows()
@@ -103,9 +118,15 @@
     // Pricing, apart from the window.
     void volumeDiscount_data();
     void volumeDiscount();
+    void discountBandsJoinUp();
+    void componentsFollowTheBands_data();
+    void componentsFollowTheBands();
     void integerProductOutOfRangeFails();
     void pricePerSet_data();
     void pricePerSet();
+    void packFollowsItsSetPrices();
+    void leadingNumber_data();
+    void leadingNumber();
     void readQuantity_data();
     void readQuantity();
     void formatAmount_data();
@@ -113,6 +134,7 @@
     void amountsIgnoreTheLocale();
     void total_data();
     void total();
+    void totalThatIsNotFiniteFails();
     void widestAmountAndTotal();
 
     // The window.
@@ -122,6 +144,7 @@
     void nothingOverlapsOrIsCutOff();
     void tableIsRuled();
     void typedQuantitiesAreTotalled();
+    void everyRowChargesItsOwnProduct();
     void negativeRowAndRowShowingZero();
     void amountsFitTheirColumn_data();
     void amountsFitTheirColumn();
@@ -242,6 +265,51 @@
     QCOMPARE(text.value(), shown);
 }
 
+void TestOrderForm::discountBandsJoinUp()
+{
+    const QList<DiscountBand> &bands = discountBands();
+    QVERIFY(!bands.isEmpty());
+    // The first unit is sold at full price.
+    QCOMPARE(bands.first().firstUnit, 1);
+    QCOMPARE(bands.first().pricePercent, 100);
+    // Each later band starts right after the one before it, and is cheaper.
+    for (qsizetype i = 1; i < bands.size(); ++i) {
+        const DiscountBand &before = bands.at(i - 1);
+        QVERIFY(before.lastUnit >= before.firstUnit);
+        QCOMPARE(bands.at(i).firstUnit, before.lastUnit + 1);
+        QVERIFY(bands.at(i).pricePercent < before.pricePercent);
+    }
+    // The last band is open.
+    QCOMPARE(bands.last().lastUnit, 0);
+}
+
+void TestOrderForm::componentsFollowTheBands_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 1 is the pack, which has no bands.
+    for (int row = 2; row <= products().size(); ++row)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+}
+
+void TestOrderForm::componentsFollowTheBands()
+{
+    QFETCH(int, row);
+    const Product &product = products().at(row - 1);
+    QCOMPARE(product.pricing, Pricing::VolumeDiscount);
+    // Ten units into the open band take in every border. The amounts stay small enough for a
+    // 32-bit float to show both decimals correctly.
+    const qint32 top = discountBands().last().firstUnit + 10;
+    for (qint32 quantity = 0; quantity <= top; ++quantity) {
+        const Result<QString> text = orderpricing::amountText(product, quantity);
+        QVERIFY(text);
+        const QString expected
+            = orderpricing::formatAmount(bandedHundredths(quantity, product.unitPrice) / 100.0);
+        // Both texts name the quantity, so that a failure shows it.
+        const QString units = QStringLiteral("%1 units: ").arg(quantity);
+        QCOMPARE(units + text.value(), units + expected);
+    }
+}
+
 void TestOrderForm::integerProductOutOfRangeFails()
 {
     // -10000000 × 350 = -3.5e9, which is below the 32-bit minimum, so the amount fails with
@@ -279,6 +347,44 @@
     const Result<QString> text = orderpricing::amountText(products().first(), quantity);
     QVERIFY(text);
     QCOMPARE(text.value(), shown);
+}
+
+void TestOrderForm::packFollowsItsSetPrices()
+{
+    const Product &pack = products().first();
+    QCOMPARE(pack.unitPrice, firstSetPrice);
+    for (qint32 sets = 1; sets <= maximumPricedSets; ++sets) {
+        const Result<QString> text = orderpricing::amountText(pack, sets);
+        QVERIFY(text);
+        QCOMPARE(text.value(), orderpricing::formatAmount(firstSetPrice + (sets - 1) * furtherSetPrice));
+    }
+    // One set more is no longer priced.
+    QCOMPARE(orderpricing::amountText(pack, maximumPricedSets + 1).value(), QStringLiteral("0"));
+}
+
+void TestOrderForm::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // Unlike a quantity, the number keeps its fraction.
+    QTest::newRow("fraction") << QStringLiteral("1260.50") << 1260.5;
+    QTest::newRow("negative fraction") << QStringLiteral("-0.25") << -0.25;
+    QTest::newRow("fraction with exponent") << QStringLiteral("1.5e2") << 150.0;
+    QTest::newRow("leading blanks") << QStringLiteral("  7.5") << 7.5;
+    // Reading stops where the number ends.
+    QTest::newRow("trailing letters") << QStringLiteral("2.5abc") << 2.5;
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << 1.2;
+    QTest::newRow("comma is no grouping") << QStringLiteral("1,234.50") << 1.0;
+    // Only ASCII digits count, so what an input method may type in full width is no number.
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestOrderForm::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(orderpricing::leadingNumber(text), number);
 }
 
 void TestOrderForm::readQuantity_data()
@@ -378,6 +484,19 @@
     QCOMPARE(sum.value(), total);
 }
 
+void TestOrderForm::totalThatIsNotFiniteFails()
+{
+    // One text that is too large for a double already reads as an infinity.
+    QVERIFY(qIsInf(orderpricing::leadingNumber(QStringLiteral("1e999"))));
+    QVERIFY(!orderpricing::orderTotal({ QStringLiteral("1260.00"), QStringLiteral("1e999") }));
+    // 1e308 fits a double, but twice that does not.
+    const QString huge = QStringLiteral("1e308");
+    const Result<double> once = orderpricing::orderTotal(QStringList(1, huge));
+    QVERIFY(once);
+    QCOMPARE(once.value(), 1e308);
+    QVERIFY(!orderpricing::orderTotal(QStringList(2, huge)));
+}
+
 void TestOrderForm::widestAmountAndTotal()
 {
     // Amounts grow with the quantity, so the extreme quantities give every
@@ -599,6 +718,20 @@
     QCOMPARE(sum(), QStringLiteral("22840.00"));
 }
 
+void TestOrderForm::everyRowChargesItsOwnProduct()
+{
+    double total = 0.0;
+    for (int row = 1; row <= products().size(); ++row) {
+        // One unit, or one set of the pack, costs exactly the product's unit price.
+        const qint32 unitPrice = products().at(row - 1).unitPrice;
+        type(quantity(row), QStringLiteral("1"));
+        QCOMPARE(amount(row), orderpricing::formatAmount(unitPrice));
+        // The sum takes in the row at once, on top of the rows before it.
+        total += unitPrice;
+        QCOMPARE(sum(), orderpricing::formatAmount(total));
+    }
+}
+
 void TestOrderForm::negativeRowAndRowShowingZero()
 {
     type(quantity(3), QStringLiteral("12"));
